Channel list entries and WHOIS answers can be longer than the list window is wide. Today clicking such a row only remembers its channel, so the user has to widen the window to read the rest of a topic. Clicking a row should also make the list's tool tip show the whole entry, broken into lines of at most 60 characters, with runs of blanks shown as one. The tool tip must follow when the selected row is overwritten with new text, and it must go away when the list is emptied, so that it never describes an old listing.

At present `onClick` does one thing: it reads the row's text, passes it to `LoadChannel` and keeps the result in `strListChannel` for a following double click. The text itself is then dropped. A user who clicks a long entry to read it gets nothing back, although the handler has the complete text in hand at that moment.

The need comes from what the rows hold. A channel list entry ends in a topic, and a WHOIS answer can carry a long tail, while each entry takes a single row in the list. Whatever goes past the right border can probably be reached only by scrolling or by widening the window. The row's text is already complete in the `ListBox`, so only a place to display it is missing.

`ListBox` already has `setToolTip`, and that is the smallest place that suits this. A second text control would need support from the view and from the layout, and a message box would interrupt someone who is browsing a list. Wrapping the entry over several rows is worse still, because `intCount` and the row numbers passed to `ShowInList` rest on one row per entry. The rows, the captions and the count therefore stay out of this.

The tool tip cannot simply receive the raw row. A topic of several hundred characters would probably become one very wide line, which only moves the problem from the window to the tip. I therefore break the text into lines of at most 60 characters, at blanks where possible. Sixty is a judgement, narrow enough to read comfortably, and it lives in one constant, `ToolTipWidth`.

Width has to be counted in code points and not in bytes, since the program's strings are UTF-8 and a Cyrillic topic uses two bytes per letter. `utf8::length` gives the width of a word and `utf8::split` gives its characters, so no character is ever cut in half. `SplitAll` supplies the words. It returns empty items for consecutive blanks, and I skip those, so a run of blanks appears as one blank in the tip. The row itself keeps its spacing.

A single word can be wider than a whole line, with a long web address in a topic as the obvious case. Such a word starts on a fresh line and is cut every 60 characters. A word that fits on a line is never cut: it moves to the next line when the current one has no room for it and the blank before it.

Take the row "#vz 12 topic". Under the present lines a click sets `strListChannel` from that text and nothing else happens. Under the new lines `strListChannel` is set from the same text in the same way, and the tool tip becomes "#vz 12 topic" on one line, because those 12 characters fit easily.

Now take "#vz 12 " followed by an address of 70 characters. The present lines again show nothing more than the row. With the new lines, "#vz 12" fills 6 characters, and the address would need 6 + 1 + 70, which is more than 60, so a new line starts. The address then takes one line of 60 characters and one of 10. The tip has three lines, and no line begins or ends with a blank.

A tip that is set on a click can become stale, and there are two ways for that to happen. The first is `openEmpty`, which the code for the server's replies calls when a listing is reset. The rows go away there, so the tool tip has to go with them, or the next listing would appear with a tip from the previous one. Clearing it right beside the list's own `clear` also covers the first use of the window, where setting an empty tip is harmless.

The second way is `setRow`, which replaces the text of an existing row as well as appending. If the replaced row is the selected one, the tip must be rebuilt from the new text, and `selectedIndex` tells me whether it is. Appending needs no such check, because a new row at the end leaves the text of the earlier rows alone. A row outside the list is still dropped, and then the tip is left alone too. I keep this in `setRow` and not in `ShowInList`, because it is the function that knows whether a row was appended, replaced or dropped.

Both `onClick` and `setRow` need the same conversion from row text to tip, so it goes into one file-local function, `showRowToolTip`, with a small helper class that keeps track of how full the last line is. Neither needs anything from `frmList`, so the class declaration stays as it is. One thing still has to be checked in the real view: the tool tip should treat its text as plain text, since a topic may contain angle brackets and the line breaks have to survive.

A test should click a short row and expect the tip to equal the row, then click a long one and expect no line above 60 characters and no lost word. It should include a topic in Cyrillic, an overlong word, and a word that ends exactly at the 60th character, as the boundary is the easiest thing to get wrong. It should also select a row, overwrite it and expect the new text, and call `openEmpty` and expect an empty tip. Whether the fake list records its tool tip and lets a test choose the selected row has to be checked first.

@@ -8,7 +8,58 @@
 #include "windows/window_host.h"
 #include "windows/window_tables.h"
 
+#include <cstddef>
+#include <string>
+
 namespace vz {
+
+namespace {
+
+// The longest line of the list's tool tip, in characters.
+constexpr std::size_t ToolTipWidth = 60;
+
+// Text filled word by word into lines of at most ToolTipWidth characters.
+class ToolTipLines {
+public:
+    void addWord(const std::string& word) {
+        // The word goes to a new line when it does not fit after a blank on the last one.
+        if (used_ > 0 && used_ + 1 + utf8::length(word) > ToolTipWidth)
+            breakLine();
+        if (used_ > 0) {
+            text_ += ' ';
+            ++used_;
+        }
+        // Only a word wider than a whole line is cut, between two characters.
+        for (const std::string& c : utf8::split(word)) {
+            if (used_ == ToolTipWidth)
+                breakLine();
+            text_ += c;
+            ++used_;
+        }
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    void breakLine() {
+        text_ += '\n';
+        used_ = 0;
+    }
+
+    std::string text_;
+    std::size_t used_ = 0; // characters on the last line
+};
+
+// Shows the whole text of a row as the tool tip of `list`; a run of blanks counts as one.
+void showRowToolTip(ListBox& list, const std::string& text) {
+    ToolTipLines lines;
+    for (const std::string& word : SplitAll(text, ' ')) {
+        if (!word.empty())
+            lines.addWord(word);
+    }
+    list.setToolTip(lines.text());
+}
+
+} // namespace
 
 frmList::frmList(WindowHost& main) : main_(main) {}
 
@@ -25,7 +76,10 @@
 
 void frmList::openEmpty() {
     // Going through view() also builds the view when it does not exist yet.
-    view().list().clear();
+    ListBox& list = view().list();
+    list.clear();
+    // The tool tip describes a row that is gone now.
+    list.setToolTip("");
     intCount = 0;
 }
 
@@ -52,10 +106,14 @@
     ListBox& list = lstList();
     // A row one past the end is appended, and any other row outside the list is dropped, so rows
     // have to arrive in order from 0.
-    if (row == list.count())
+    if (row == list.count()) {
         list.addRow(text);
-    else if (row >= 0 && row < list.count())
+    } else if (row >= 0 && row < list.count()) {
         list.setRow(row, text);
+        // The tool tip shows the selected row, so it follows the row's new text.
+        if (row == list.selectedIndex())
+            showRowToolTip(list, text);
+    }
 }
 
 void frmList::ShowInList(const std::string& strText, int intRow, Kind kind) {
@@ -136,8 +194,12 @@
 }
 
 void frmList::onClick(int row) {
+    ListBox& list = lstList();
+    const std::string text = list.row(row);
     // The chosen channel is kept for a following double click.
-    strListChannel = LoadChannel(lstList().row(row));
+    strListChannel = LoadChannel(text);
+    // The window may be too narrow for the entry, so the tool tip shows all of it.
+    showRowToolTip(list, text);
 }
 
 void frmList::onDoubleClick(int row) {
